The debug log's table layout is spelled out twice, once for the column header and once for the lines below it. If someone widens a column in one place and forgets the other, the header no longer sits above its values. The code that opens the log also repeats the same append open on two paths and hands the file back through a pointer argument, and each number taken from the utility object repeats the same null test. Please remove this duplication so that the layout is stated once. The log's contents, the header rule and the return values must stay exactly as they are.

The debug log is a fixed-width table, and its layout lives in two format strings. `WriteLogHeaderIfNew` prints the titles with `%-16s%-12s%-14s%-8s%-28s%s`, and `TvxSetLastErrorLog` prints the values with `%-16u%-12u%-14u%-8u%-28s%s`. The widths 16, 12, 14, 8 and 28 have to agree, but nothing connects the two strings. A changed width in one of them still compiles and runs, and the columns simply stop lining up.

The opening code has a similar problem. `WriteLogHeaderIfNew` probes the file with mode "r", then opens it with "a+" in the branch for an existing file and again, with identical arguments, after that branch. Its name speaks only of the header, although its main result is the open `FILE *`, which it delivers through `ppfile`. The caller therefore has to declare a null pointer, pass its address and then test it. Returning the pointer says the same thing directly, and the function can then be named after what it does.

I put the five widths into `const int` constants and pass them to both `fprintf` calls through `%-*s` and `%-*u`. A macro that pastes the widths into the format strings would also work, but it makes the formats harder to read. Another option is to turn the numbers into text and send the header and the lines through one common function, but that needs extra buffers and conversions just to share a format. I choose plain `int` constants because `*` in a `printf` format expects an `int` argument. The message is the last column and has no width, so it gets no constant.

The probe with "r" has to stay, and it has to come before the append open, because "a+" creates a missing file and would hide whether it was new. I considered opening once with "a+" and checking whether the file is empty. That would change behaviour: today an existing empty file gets no header, because the probe succeeds. So I remember the outcome of the probe in `fNew`, close the probe if it opened, and then do the single append open. The header is written only when `fNew` is set and that open succeeded.

The flush after the header must also survive. `TvxSzFromErc` runs between the open and the line's own `fprintf`, and the comment beside the flush says that a nested recording can append in that interval. Without `fflush`, the header could still sit in this stream's buffer while the nested line reaches the file first. I keep the flush inside the same condition as the header and leave the order in the caller alone: open, look up the name, write the line, close.

The tick, the process id and the thread id each test `pabsutil` separately and fall back to 0. I start all three at 0 and fill them under one test, which matches the existing comment about a missing utility object. When the object is present, the three calls happen in the same order as now. `TvxSetLastErrorLog` still returns 0 when the log cannot be opened. Callers such as `FRecordErc` pass that result on, so it should not move.

As an example, take a log file that does not exist yet, code 1025, tick 5000, process 321 and thread 322. Today the header starts with "System Time" padded to 16 characters and "Process" padded to 12, and the line below starts with "5000" padded to 16 and "321" padded to 12. The new calls receive the same widths as arguments and produce the same bytes. With `pabsutil` null, the three numbers print as 0 both before and after.

A test should compare the complete header and one complete line for a fresh file, then record a second error and check that the header appears once. It should also start from an existing empty file and expect no header, and point the log at a path that cannot be opened and expect the result 0. A code without a name is worth a case too, because it checks that the header still comes before the nested line.

@@ -17,27 +17,38 @@
 
 std::atomic<int> ercLast{0};
 
+/* Widths of the debug log's columns, shared by its header and its lines;
+ * the message comes last and has none. */
+const int cchColTick = 16;
+const int cchColProcess = 12;
+const int cchColThread = 14;
+const int cchColErc = 8;
+const int cchColName = 28;
+
 #if defined(_WIN32)
 const char szLogDefault[] = "\\DebugErc.log";
 #else
 const char szLogDefault[] = "/DebugErc.log";
 #endif
 
-void WriteLogHeaderIfNew(FILE **ppfile)
+/* Opens the debug log for appending and starts a new file with the column
+ * header; NULL when the log cannot be opened. */
+FILE *PfileOpenLog()
 {
+    /* "a+" creates a missing file, so look for it first. */
     FILE *pfile = fopen(vzproc.szLogFile, "r");
-    if (pfile) {
+    bool fNew = pfile == nullptr;
+    if (pfile)
         fclose(pfile);
-        *ppfile = fopen(vzproc.szLogFile, "a+");
-        return;
+
+    pfile = fopen(vzproc.szLogFile, "a+");
+    if (pfile && fNew) {
+        fprintf(pfile, "%-*s%-*s%-*s%-*s%-*s%s\n", cchColTick, "System Time", cchColProcess, "Process",
+                cchColThread, "Thread", cchColErc, "ERC", cchColName, "ERC String", "Message");
+        /* A nested recording (the name lookup) appends before this line. */
+        fflush(pfile);
     }
-    *ppfile = fopen(vzproc.szLogFile, "a+");
-    if (*ppfile) {
-        fprintf(*ppfile, "%-16s%-12s%-14s%-8s%-28s%s\n", "System Time", "Process", "Thread", "ERC", "ERC String",
-                "Message");
-        /* A nested recording (the name lookup) appends before this line. */
-        fflush(*ppfile);
-    }
+    return pfile;
 }
 
 } // namespace
@@ -80,8 +91,7 @@
     if (vzproc.bLogDetail == 0)
         return 1;
 
-    FILE *pfile = nullptr;
-    WriteLogHeaderIfNew(&pfile);
+    FILE *pfile = PfileOpenLog();
     if (pfile == nullptr)
         return 0;
 
@@ -90,11 +100,14 @@
     TvxSzFromErc(erc, szName, nullptr);
 
     /* Without the utility object (start-up step 4) there is no tick or id: 0. */
-    uint32_t tick = pabsutil ? pabsutil->GetTickMs() : 0;
-    uint32_t idProcess = pabsutil ? pabsutil->GetIdProcess() : 0;
-    uint32_t idThread = pabsutil ? pabsutil->GetIdThread() : 0;
-    fprintf(pfile, "%-16u%-12u%-14u%-8u%-28s%s\n", tick, idProcess, idThread, (unsigned)erc, szName,
-            szMsg ? szMsg : "");
+    uint32_t tick = 0, idProcess = 0, idThread = 0;
+    if (pabsutil) {
+        tick = pabsutil->GetTickMs();
+        idProcess = pabsutil->GetIdProcess();
+        idThread = pabsutil->GetIdThread();
+    }
+    fprintf(pfile, "%-*u%-*u%-*u%-*u%-*s%s\n", cchColTick, tick, cchColProcess, idProcess,
+            cchColThread, idThread, cchColErc, (unsigned)erc, cchColName, szName, szMsg ? szMsg : "");
     fclose(pfile);
     return 1;
 }
